Reading MANIFEST.md hides mistakes in the manifest itself. A per-file row with a cell too many or too few, or with an unclosed file name, is skipped silently. So are a second row for the same file and a manifest that cannot be opened or holds no per-file table. A games cell without a number after the slash throws and ends the whole reading.

These cases should be reported as problems while the remaining rows are still read. A problem with a row should give its line in the manifest and what is wrong, naming each unreadable count or verdict cell. Well-formed rows must read as they do now.

`readManifest` promises that a row it does not understand is left out and described in `problems`, so that a test reports it instead of comparing against a guess. The present loop keeps that promise for a bad ECO cell, a games cell without a slash and an unknown verdict. Several other kinds of damage escape it, and they are the ones a person makes most easily when touching a wide Markdown table.

The main cause is one condition. A row with `cells.size() != 11`, or whose first cell does not end in a backtick, is passed over with the remark that it belongs to the folder table above. That is true of folder rows, but it is equally the fate of a per-file row that lost a pipe. The code judges each row by its own width, so it cannot tell a foreign row from a damaged one.

Take a row on line 40 that starts with `a.pgn` in backticks and has ten cells because the notes cell was left out together with its pipe. Today it hits the `continue`, and neither `rows` nor `problems` shows a trace of it. Afterwards `problems` gets "a.pgn: MANIFEST line 40: row has 10 cells instead of 11".

The information needed to separate the two cases is in the table's header. A Markdown table is a run of lines that start with a pipe, and its first line is the header. I remember the cell count of that first line in `tableColumns` and reset it to 0 at any line that does not start with a pipe. A row of the wrong width is then foreign if its table is not 11 columns wide, and damaged if it is.

I could instead match the header's text, for instance a first cell that says "file". The comment above `readManifest` lists the columns, but it describes them and need not quote them exactly, so a check on the wording could reject a manifest that reads well today. The width is what the code already relies on. For the same reason a row that does have 11 cells is still read whatever its header looks like, so the header only decides about rows that are passed over at present.

The second weakness is `std::stoul` on the text after the slash in the games cell. With a cell of "33/?" and a good ECO cell, the slash check passes and `std::stoul` throws `std::invalid_argument`. The exception leaves `readManifest`, and every row collected so far is lost with it. With the new code the same cell yields "games not understood: 33/?" after the file name and line, and the loop goes on to the next row.

`takeNumber` suits this because it returns an empty optional when there is no number or when the number has too many digits, which is also a case where `std::stoul` can throw. One difference needs care: `std::stoul` skips leading blanks, so "33 / 28" gives 28 today. I therefore run the text after the slash through `trim` first. Text after the number is ignored by `std::stoul`, and I leave it ignored, so that a cell such as "33/28 (two skipped)" still gives 28.

Moving the cell parsing into its own function, `parseRow`, makes another improvement cheap. At present the loop leaves a row at its first complaint, and a bad games cell and a bad ECO cell share the text "MANIFEST row not understood", which does not say which of them is wrong. I parse the games, ECO and verdict cells first and then describe each one that failed, quoting its content. A row with two broken cells gives two problems, so it can be mended in one go.

The messages keep the file name at the front, as they have it now, and gain the line number behind it. When the name itself is broken, for example an opening backtick without a closing one, the raw cell stands in for it. The width is checked before the name, because a pipe missing between the first two cells spoils both, and the cell count is then the more useful hint. An empty pair of backticks also counts as a broken name, where today it would become an empty key.

A repeated file is the third silent case. `rows.emplace` keeps the first row and drops the second, and nobody looks at its result. Two rows for one file may contradict each other, and the reader cannot know which is right. I keep the first, so the map holds what it holds today, and report the second with its own line number.

The last silent cases concern the manifest as a whole. If the stream does not open, `std::getline` fails at once and the caller gets an empty map and no explanation. If a column is added throughout the table, each row has 12 cells and all of them are taken for folder rows. The first case gets a problem with the path right after opening. For the second I note whether any file row got past the test for foreign tables, and report it when none did.

Rows in the per-file table that do not start with a backtick stay skipped. The header and the delimiter row below it look like that, and a closing line with totals might too, so complaining about them would risk false alarms. A damaged row that a blank line cuts off from its header is passed over as well, because it then begins a run of its own.

The signature and the returned type do not change, so the corpus tests that call this compile as they are. They pass in a `problems` vector of their own and presumably expect it to be empty, which still has to be checked. If the manifest has a repeated or misshapen row today, such a test would now point at it, which is the purpose. Only a comparison against the old "MANIFEST row not understood" or verdict wording would need a new text, and I expect none.

A test can write small manifests to a temporary file. It should pin down that a narrow folder table followed by a good 11-column table gives no problems, and that a ten-cell row in the second table gives one with the right line number. It should also cover "33/?" between two good rows, with both neighbours still read, a repeated file whose first row wins, "33 / 28" read as 28, and a path that does not exist.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Positions of the cells read from a row of the per-file table, and the table's width.
+constexpr std::size_t kFileColumn = 0;
+constexpr std::size_t kGamesColumn = 4;
+constexpr std::size_t kVerdictColumn = 7;
+constexpr std::size_t kEcoColumn = 8;
+constexpr std::size_t kColumnCount = 11;
 
 std::string trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -42,6 +49,23 @@
     if (!cells.empty() && cells.front().empty()) cells.erase(cells.begin());
     if (!cells.empty() && cells.back().empty()) cells.pop_back();
     return cells;
+}
+
+// The file name between its backticks.
+std::optional<std::string> parseFileName(std::string_view cell) {
+    if (cell.size() < 3 || cell.front() != '`' || cell.back() != '`') return std::nullopt;
+    return std::string(cell.substr(1, cell.size() - 2));
+}
+
+// "33/28", tag blocks and games read; only the second number is wanted.
+std::optional<std::size_t> parseGamesRead(std::string_view cell) {
+    const std::size_t slash = cell.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string read = trim(cell.substr(slash + 1));
+    std::string_view rest = read;
+    const std::optional<std::int64_t> count = takeNumber(rest);
+    if (!count) return std::nullopt;
+    return static_cast<std::size_t>(*count);
 }
 
 // "15/9/4/0/0"
@@ -84,40 +108,72 @@
     return refusal;
 }
 
+// The counts and the verdict of a per-file row of full width. Each of these cells that is not
+// understood is described in `problems`, after `where`; the result is then empty.
+std::optional<ManifestRow> parseRow(const std::vector<std::string>& cells,
+                                    const std::string& where,
+                                    std::vector<std::string>& problems) {
+    const std::string& games = cells[kGamesColumn];
+    const std::string& verdict = cells[kVerdictColumn];
+    const std::optional<std::size_t> gamesRead = parseGamesRead(games);
+    const std::optional<EcoCounts> eco = parseEcoCounts(cells[kEcoColumn]);
+    const std::optional<Refusal> refusal = parseRefusal(verdict);
+    const bool verdictKnown = verdict == "loads" || refusal.has_value();
+    if (!gamesRead) problems.push_back(where + "games not understood: " + games);
+    if (!eco) problems.push_back(where + "ECO counts not understood: " + cells[kEcoColumn]);
+    if (!verdictKnown) problems.push_back(where + "verdict not understood: " + verdict);
+    if (!gamesRead || !eco || !verdictKnown) return std::nullopt;
+    return ManifestRow{*gamesRead, *eco, refusal};
+}
+
 }  // namespace
 
 // Table columns: file, source, licence, size, games (tag blocks / read), line ends, encoding,
-// loads?, ECO A/B/C/D/E, features, notes.
+// loads?, ECO A/B/C/D/E, features, notes. The width of a table's header tells a damaged row of
+// this table from a row of another one.
 std::map<std::string, ManifestRow> readManifest(const fs::path& manifest,
                                                 std::vector<std::string>& problems) {
     std::map<std::string, ManifestRow> rows;
     std::ifstream in(manifest, std::ios::binary);
+    if (!in) {
+        problems.push_back(manifest.string() + ": cannot be opened");
+        return rows;
+    }
+    bool tableFound = false;
+    std::size_t lineNumber = 0;
+    std::size_t tableColumns = 0;  // cells in the header of the current table, 0 outside one
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with("| `")) continue;
-        const std::vector<std::string> cells = tableCells(line);
-        if (cells.size() != 11 || cells[0].size() < 2 || cells[0].back() != '`') {
-            continue;  // the folder table above the per-file table
-        }
-        const std::string file = cells[0].substr(1, cells[0].size() - 2);
-        ManifestRow row;
-        const std::size_t slash = cells[4].find('/');
-        const std::optional<EcoCounts> eco = parseEcoCounts(cells[8]);
-        if (slash == std::string::npos || !eco) {
-            problems.push_back(file + ": MANIFEST row not understood");
+        ++lineNumber;
+        if (!line.starts_with('|')) {
+            tableColumns = 0;
             continue;
         }
-        row.gamesRead = std::stoul(cells[4].substr(slash + 1));
-        row.eco = *eco;
-        if (cells[7] != "loads") {
-            row.refusal = parseRefusal(cells[7]);
-            if (!row.refusal) {
-                problems.push_back(file + ": verdict not understood: " + cells[7]);
-                continue;
-            }
+        const std::vector<std::string> cells = tableCells(line);
+        if (tableColumns == 0) tableColumns = cells.size();
+        if (!line.starts_with("| `")) continue;
+        if (cells.size() != kColumnCount && tableColumns != kColumnCount) {
+            continue;  // another table, such as the folder table above the per-file table
         }
-        rows.emplace(file, row);
+        tableFound = true;
+        const std::optional<std::string> file = parseFileName(cells[kFileColumn]);
+        const std::string where = file.value_or(cells[kFileColumn]) + ": MANIFEST line " +
+                                  std::to_string(lineNumber) + ": ";
+        if (cells.size() != kColumnCount) {
+            problems.push_back(where + "row has " + std::to_string(cells.size()) +
+                               " cells instead of " + std::to_string(kColumnCount));
+            continue;
+        }
+        if (!file) {
+            problems.push_back(where + "file name not understood");
+            continue;
+        }
+        const std::optional<ManifestRow> row = parseRow(cells, where, problems);
+        if (row && !rows.emplace(*file, *row).second) {
+            problems.push_back(where + "the file has a row already");
+        }
     }
+    if (!tableFound) problems.push_back(manifest.string() + ": no per-file table found");
     return rows;
 }
 
